The mounting benchmark times the mounting and the bill of materials only together, so a ratio over its goal does not show which half is slow. Report the bill's own time per fill as the counter "bill_ms", leaving the timed pair as it is.

The head comment states what the pair compares: the mounting together with its bill of materials against the bare look-ups, with a goal of twice those look-ups. PairTimer publishes one "ours_ms" for that whole path. When the ratio rises above the goal, nothing in the result separates the mounting from the filling of the bill, so whoever investigates has to start with a profiler. A time for the bill alone answers the first question, and the rest of "ours_ms" then roughly belongs to the mounting.

I do not want to split the timed path into a Mount call and a fill. The head comment says that the mounting and its bill read each distinct article once, and calling them apart could lose that sharing and change the very ratio the goal is set for. I also keep the extra fills out of the benchmark loop, because there they would run between the two timed halves or just before the next one. After the loop they disturb neither. FillBillOfMaterials mounts only when the last mounting no longer matches the worksheet, so with SetBillMountingValid(TRUE) it fills from the mounting that stands. The flag is probably already set by then, but setting it makes the premise explicit.

A single fill is short and noisy, so I average ten. The fills run only if the bill holds the expected count, because the loop can stop through SkipWithError and break, and then there may be no mounting to fill from. The count is checked again afterwards, so a fill that appended to the old lines would be reported as an error rather than timed as a good one.

With 200 devices and one board the expected count is 201. Today such a run ends with the pair's counters alone. With the change, ten fills that take 5 ms in total add a "bill_ms" of 0.5. If the bill holds 0 after a failed mounting, no "bill_ms" appears. These fills open their articles outside the mounting, so the figure may include catalogue reads that the combined path shares. It is a guide and has no goal. It still has to be checked that scripts/bench ignores a counter it does not know.

@@ -5,7 +5,9 @@
 // 20, against as many catalogue look-ups (one a device) run bare through
 // SQLite on the same catalogue file: each look-up prepared, bound, stepped
 // and finalized. The mounting and its bill read each distinct article once
-// (CCatalogueArticles), so the goal is twice those look-ups.
+// (CCatalogueArticles), so the goal is twice those look-ups. Beside the
+// pair, the counter "bill_ms" gives the time of one filling of the bill
+// alone, from a mounting that stands; it has no goal.
 #include "BenchPair.h"
 
 #include <afxwin.h>
@@ -146,6 +148,18 @@
         break;
       }
     }
+    // The bill alone, after the pair so that neither of its halves sees it.
+    if (project.BillCount() == devices + kBoards) {
+      constexpr int kFills = 10;
+      project.GetLayout()->SetBillMountingValid(TRUE);
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kFills; ++i) project.FillBillOfMaterials();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      state.counters["bill_ms"] = spent.count() / kFills;
+      if (project.BillCount() != devices + kBoards) {
+        state.SkipWithError("the bill filled again does not hold the cabinet's devices and boards");
+      }
+    }
   }
   sqlite3_close(db);
   CBibInterface::Reset();
